The physics registration tests barely cover hinges. They check that `HingeJoint` can be found by name, but not that its fields can be, and they never read the connected body from data. They do not check how limits are written to JSON either, or what a copied hinge holds on to.

Please cover the hinge's public fields by name, the connected body as an object path (including an object that has no body), limits written to JSON, and an instantiated hinge that keeps its values and joins its own copy's bodies. Doors in scenes and prefabs depend on all of this.

The tests treat the hinge more lightly than the colliders. In `FieldsByName`, "HingeJoint" is one entry in a loop whose only check is that `TypeRegistry::Get().Find(t)` is not null. That proves the type has a name, but it says nothing about what the type describes. If a line were lost from the hinge's `Reflect` function, this loop would still pass.

The consequence shows with a concrete input. Suppose "connectedBody" stops being registered. Under the present lines, `Find("HingeJoint")` still returns a type and the loop is satisfied. With the new check, `FindField("connectedBody")` returns null and the expectation fails with the field name in its message. I check the seven public fields that the `HingeJoint` header declares: the connected body, anchor, axis, the two use flags, motor and limits. The header describes `Reflect` as covering the fields for scene data and the console, so these names are what a scene would probably use.

The connected body needs more than a name check, because it is a different kind of value. A motor is a plain pair of numbers, whereas a `Ref<Rigidbody>` is written in data as an object path. It needs a resolver to turn the path into an object, and then a body has to be found on that object. The motor and limits fields hold no references, so checks on them do not exercise that route.

For this I want a small resolver in the test file that looks up children of a given object. `RefResolver` has a single pure virtual function, and `FindChild` already accepts a path of child names, so the class stays tiny. The alternative is to build a real scene from data, but that would bring the scene loader into a test about field registration. A failure would then be harder to place.

The reading test starts by clearing the reference, so that a read which does nothing cannot pass by accident. Reading "Frame" must then leave the hinge connected to the `Rigidbody` on that child. Next I read "Sign", an object that exists but carries no body. The reflection header says a reference is refused when the object lacks the wanted type, and that a failed read leaves the value untouched. So the call must return false and the hinge must still be connected to the frame's body.

I leave a path that leads nowhere out of this test. The resolver contract says it returns null for such a path, but how the reader treats that null still has to be checked, and I do not want to pin behaviour I would be guessing at. The object without a body is the more useful case in any event, because there the path itself is right and only the target is wrong.

The limits have a smaller gap. The lines around the text check compare the motor's JSON output with an exact object, but for limits they compare only the text output, "(-10, 20)". At that point the hinge holds -10 and 20, so the JSON written must be the array of those two numbers. One more expectation right there closes the gap without any extra setup.

Copying matters most for a joint. `Instantiate` promises that references inside the copied hierarchy point at the copies. A hinge shows this well, since a door prefab whose copies all hang on the first door's frame would be badly broken. The existing clone test uses a single "Pickup" object with a box and a body, so it has no reference between two objects of the copied hierarchy to remap.

I therefore want a shared "Doorway" builder in the fixture. It makes an empty root with two children: a kinematic "Frame" at the origin and a dynamic "Door" at x = 1, hinged to the frame. The frame's box is 0.2 wide and the door's box is 1 wide, so they span -0.1 to 0.1 and 0.5 to 1.5 along x and do not touch. The fixture switches gravity off, so contacts and falling stay out of the result. Both new hinge tests use the builder, which is why it belongs in the fixture and not in one test.

The joint test gives the original a motor of 90 and 10 and limits of -30 and 45, none of which are defaults, so the copy can have them only by copying. After one step there must be one made joint. The copy is then moved to x = 10 to keep its door clear of the first one, its values and its connected body are compared, and after another step there must be two joints.

The joint count alone would not catch a wrong reference. If the copy's hinge pointed at the original frame, both of its bodies would still be in the world and the count would probably still be 2. That is why I compare the body itself, and why the test ends by destroying the original. A wrongly shared frame would disappear with it and leave the copy's joint unmade, while a correct copy leaves exactly one joint and `IsMade()` stays true. The last counts are read after a step, because `Destroy` takes effect at the end of the frame.

To compare the reference I go through `Object::Find` on its id, using only operations the engine headers declare, and the result can be compared directly with a `Rigidbody` pointer. I also assert that the copied frame exists before using it. The file's opening comment has to mention the connected body and the joints, since it lists what the tests cover. The existing checks stay as they are, and the engine's behaviour does not change.

@@ -1,7 +1,9 @@
-// Registration of the physics types: fields by name, the motor and limit values in data and text, and
-// instantiated bodies entering the world with their fields.
+// Registration of the physics types: fields by name, the motor and limit values in data and text, a hinge's
+// connected body in data, and instantiated bodies and joints entering the world with their fields.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/HingeJoint.h"
@@ -14,6 +16,16 @@
 using engine::FieldJson;
 using engine::TypeRegistry;
 
+// Resolves the object paths in data as paths of children below one object.
+class ChildResolver : public engine::RefResolver {
+  public:
+    explicit ChildResolver(engine::GameObject& root) : root_(root) {}
+    engine::GameObject* Resolve(std::string_view path) const override { return root_.FindChild(path); }
+
+  private:
+    engine::GameObject& root_;
+};
+
 // Adds type registration to the physics world, since these tests reach components through the
 // registry by name.
 class PhysicsTypesTest : public physicstest::PhysicsFixture {
@@ -23,6 +35,25 @@
         // The registry is shared by the whole process and this runs before each test, so
         // registering the same types again has to be harmless.
         engine::RegisterPhysicsTypes();
+    }
+
+    // An empty root with two children: "Frame", a kinematic body, and "Door", a dynamic body hinged to
+    // it. Their boxes stand apart, so no contact moves the door.
+    engine::GameObject* Doorway() {
+        engine::GameObject* doorway = Object("Doorway", {0, 0, 0});
+        engine::GameObject* frame = Object("Frame", {0, 0, 0}, doorway);
+        Box(frame, {0.2f, 2, 0.2f});
+        engine::GameObject* door = Object("Door", {1, 0, 0}, doorway);
+        Box(door, {1, 2, 0.1f});
+        Body(door);
+        auto* hinge = door->AddComponent<engine::HingeJoint>();
+        hinge->connectedBody = engine::Ref<engine::Rigidbody>(Body(frame, true));
+        return doorway;
+    }
+
+    // The live body a hinge refers to; nullptr for none.
+    static engine::Object* Connected(const engine::HingeJoint& hinge) {
+        return engine::Object::Find(hinge.connectedBody.Id());
     }
 };
 
@@ -36,6 +67,10 @@
     EXPECT_EQ(TypeRegistry::Get().Find("Collider")->create, nullptr) << "abstract";
     for (const char* t : {"SphereCollider", "CapsuleCollider", "Rigidbody", "HingeJoint"})
         EXPECT_NE(TypeRegistry::Get().Find(t), nullptr) << t;
+    const engine::TypeInfo* hinge = TypeRegistry::Get().Find("HingeJoint");
+    ASSERT_NE(hinge, nullptr);
+    for (const char* f : {"connectedBody", "anchor", "axis", "useMotor", "motor", "useLimits", "limits"})
+        EXPECT_NE(hinge->FindField(f), nullptr) << f;
 
     engine::GameObject* go = Object("Pad", {0, 0, 0});
     engine::Component* c = go->AddComponentByName("SphereCollider");
@@ -65,6 +100,7 @@
     EXPECT_EQ(motor->toJson(*hinge), FieldJson::parse(R"({"targetVelocity": 90.0, "force": 10.0})"));
     EXPECT_TRUE(limits->fromText(*hinge, "(-10, 20)"));
     EXPECT_EQ(limits->toText(*hinge), "(-10, 20)");
+    EXPECT_EQ(limits->toJson(*hinge), FieldJson::parse("[-10.0, 20.0]"));
     // Bad data leaves the value alone.
     EXPECT_FALSE(motor->fromJson(*hinge, FieldJson::parse(R"({"speed": 1})"), nullptr));
     // The rejected inputs are an unknown key, an array where an object is expected, and a pair
@@ -75,6 +111,24 @@
     // The first number of "(1, x)" is valid, so the kept -10 shows that nothing is assigned until
     // the whole pair has parsed.
     EXPECT_EQ(hinge->limits, (engine::JointLimits{-10, 20}));
+}
+
+// A connected body is written as the path of the object that carries it.
+TEST_F(PhysicsTypesTest, ConnectedBodyInData) {
+    engine::GameObject* doorway = Doorway();
+    Object("Sign", {0, 3, 0}, doorway);
+    auto* frameBody = doorway->FindChild("Frame")->GetComponent<engine::Rigidbody>();
+    auto* hinge = doorway->GetComponentInChildren<engine::HingeJoint>();
+    const engine::FieldInfo* connected = TypeRegistry::Get().TypeOf(*hinge)->FindField("connectedBody");
+    ASSERT_NE(connected, nullptr);
+    // Cleared first, so that only the read can connect it again.
+    hinge->connectedBody = engine::Ref<engine::Rigidbody>();
+    ChildResolver paths(*doorway);
+    EXPECT_TRUE(connected->fromJson(*hinge, FieldJson::parse(R"("Frame")"), &paths));
+    EXPECT_EQ(Connected(*hinge), frameBody);
+    // "Sign" is there but has no body, so it is refused and the frame stays connected.
+    EXPECT_FALSE(connected->fromJson(*hinge, FieldJson::parse(R"("Sign")"), &paths));
+    EXPECT_EQ(Connected(*hinge), frameBody);
 }
 
 TEST_F(PhysicsTypesTest, InstantiatedBodiesEnterTheWorldWithTheirFields) {
@@ -107,4 +161,29 @@
     EXPECT_EQ(physics->BodyCount(), 1u);
 }
 
+TEST_F(PhysicsTypesTest, InstantiatedJointsHoldTheirOwnBodies) {
+    engine::GameObject* original = Doorway();
+    auto* hinge = original->GetComponentInChildren<engine::HingeJoint>();
+    hinge->motor = {90, 10};
+    hinge->limits = {-30, 45};
+    Steps(1);
+    EXPECT_EQ(physics->JointCount(), 1u);
+    engine::GameObject* clone = runtime->Instantiate(*original);
+    // Moved clear of the original, so that the two doors do not collide.
+    clone->transform().SetPosition({10, 0, 0});
+    auto* cloneHinge = clone->GetComponentInChildren<engine::HingeJoint>();
+    engine::GameObject* cloneFrame = clone->FindChild("Frame");
+    ASSERT_TRUE(cloneHinge && cloneFrame);
+    EXPECT_EQ(cloneHinge->motor, (engine::JointMotor{90, 10}));
+    EXPECT_EQ(cloneHinge->limits, (engine::JointLimits{-30, 45}));
+    EXPECT_EQ(Connected(*cloneHinge), cloneFrame->GetComponent<engine::Rigidbody>());
+    Steps(1);
+    EXPECT_EQ(physics->JointCount(), 2u);
+    // A clone hinged to the original's frame would lose its joint here.
+    runtime->Destroy(original);
+    Steps(1);
+    EXPECT_EQ(physics->JointCount(), 1u);
+    EXPECT_TRUE(cloneHinge->IsMade());
+}
+
 }  // namespace
